The XMP mutations in the conformance tests do not combine. Applying a second one to the same document silently discards what the first one did, so a case with two broken packet texts cannot be written. As a result, little checks that findings of different rules appear together in one report.

Successive XMP changes to one document should all take effect, and it should be easy to state several changes as one mutation. Add cases with several faults at once, in either order, that expect the findings of every fault, each listed once.

The cause sits in `with_xmp()`. The mutation it returns does not look at the document it receives. It assigns a new stream to object 4, made from `xmp(from, to)`, and `xmp()` always starts from the sound packet and swaps at most one text in it. Whatever an earlier mutation wrote into object 4 is gone after that assignment. The comment above the function even says that two of these mutations do not add up.

A concrete pair shows the effect. Suppose the first mutation turns `xmpMM:VersionID="1"` into a blank value and the second gives `xmp:MetadataDate` the offset `+00:00`. Today the second mutation builds a new packet in which `VersionID` is `1` again, so the report holds `pdfx_invalid_MetadataDate` alone. The same case should give `pdfx_invalid_MetadataDate` and `pdfx_missing_VersionID`.

This is worse than a missing convenience, because nothing fails at the moment the first change is lost. The author of such a case sees one finding fewer than expected and may well suspect the conformance check. The opposite mistake is possible too: an expected list adjusted to the shorter result would look correct and would hide the lost mutation.

The fix is to let the mutation work on the packet that the document already holds. `with_xmp()` takes the data of the stream in object 4, turns it into a string, swaps the text and writes the bytes back. Two mutations then add up, and a single mutation applied to a fresh document produces the same packet text as before.

The swap itself currently lives at the end of `xmp()`, behind its `from` and `to` parameters. I move it into a helper, `replace_first()`, which works on any string. The expectation that the text exists moves with it, so a misspelt text still fails the test instead of leaving the case to run on an unchanged packet. `xmp()` then has one job, which is to return the sound packet with its dates filled in, and it needs no parameters.

I considered giving `xmp()` a list of replacements instead. That would allow several swaps inside one call, but two separate `with_xmp()` mutations would still overwrite each other, which is exactly the trap to remove. Working on the stored bytes solves it where the mutations meet.

One detail changes in the stream dictionary. Today `with_xmp()` also replaces the dictionary, with one that holds `Type` only. Afterwards the dictionary in object 4 stays as the document has it. For the existing cases this should make no difference, since the base document is expected to give no findings with its own dictionary. It also means a mutation that touches the dictionary is not undone by a later text swap.

Reading the stored packet brings two preconditions. Object 4 has to be a stream, because the pointer from `if_stream()` is used unchecked, in the same way as `set_entry()` uses its dictionary pointer. The data also has to be plain text, so a hex-encoded packet cannot be changed this way. Both belong in the comment above `with_xmp()`.

To state several changes as one mutation I want a small combinator, `in_turn()`, which takes a vector of `Mutation` and applies them in the given order. A lambda that calls each mutation on `d` by hand would also work, but it is noisy in a table. It is also no help to a loop that combines faults it takes from a list.

Three kinds of table case follow. One leaves out both `DocumentID` and `VersionID` and expects both missing findings. One blanks the title and then restores it, and expects no findings. That second case pins the new behaviour directly: today the second mutation searches a fresh packet for `>  <`, does not find it and fails the `EXPECT_NE` check, whereas on the stored packet it finds the blank title and puts `Title` back. The third kind breaks the PDF/VT version and the PDF/VT date together, once with the PDF/VT rules on and once with them off.

For combinations across rules, I prefer a test of its own to many handwritten rows. `FaultsAddUp` holds ten faults with the findings each one brings alone. It first checks each fault by itself, then every ordered pair, then all ten together. Ordered pairs mean both orders are covered, so a mutation that undoes its predecessor shows up whichever of the two comes first.

The expected list for a pair is the union of the two single lists. A `std::set<std::string>` fits, because the report is documented as sorted bytewise with each text once, and the set gives the same order and the same uniqueness. Two of the faults are chosen to share a finding: an impossible `CreateDate` and an Info `ModDate` with an offset both bring `pdfx_info_date_mismatch`, so their pair shows that the report does not repeat it.

Not every fault may go into that list. A missing catalog ends the report with a single finding, and a missing or malformed packet makes every XMP value count as absent, so neither adds up by a plain union. The faults I use touch separate entries or separate texts of the packet. The check documents that every rule the file breaks is a finding, so the union is the right expectation for them.

Finally, `ModifyDateIsReportedAsWritten` can use the same property. After `ModifyDate` becomes `tomorrow`, a further change to the title must leave `xmp_modify_date` at `tomorrow`. Under the present `with_xmp()` that later change would bring the sound date back, so this short check guards the composition through the other field of the report as well.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,17 @@
 // spell this text out in full to replace it, so a new value has to be carried into them too.
 constexpr std::string_view kDate = "2024-03-05T08:09:10Z";
 
-// An XMP packet that meets every rule; `replace` swaps one of its texts.
-std::string xmp(std::string_view from = {}, std::string_view to = {}) {
+// The first match alone is replaced, so `from` needs enough context to be unique: in the XMP packet
+// the bare date would hit CreateDate. A text that is not found fails the test, as the case would
+// otherwise run on the unchanged text.
+void replace_first(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// An XMP packet that meets every rule.
+std::string xmp() {
     std::string text = std::string(R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">
 <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
   <rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmp:CreateDate="DATE" xmp:ModifyDate="DATE" xmp:MetadataDate="DATE"/>
@@ -100,17 +110,9 @@
     </dc:title>
   </rdf:Description>
 </rdf:RDF></x:xmpmeta>)");
-    // The dates are filled in before `from` is searched, so a caller names the real date and not
-    // the placeholder. The loop ends because kDate does not itself contain "DATE".
+    // The dates are filled in here, so a mutation names the real date and not the placeholder. The
+    // loop ends because kDate does not itself contain "DATE".
     for (std::size_t at = text.find("DATE"); at != std::string::npos; at = text.find("DATE")) text.replace(at, 4, kDate);
-    if (!from.empty()) {
-        // The first match alone is replaced, so `from` needs enough context to be unique: the bare
-        // date would hit CreateDate. A text that is not found fails the test, as the case would
-        // otherwise run on the unchanged packet.
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-    }
     return text;
 }
 
@@ -155,10 +157,23 @@
 }
 
 // The texts are captured by value because the mutation runs long after the arguments are gone. The
-// packet is built anew from xmp(), so an earlier change to object 4 is lost and two of these
-// mutations do not add up.
+// packet is changed where it stands, so several of these mutations add up and a later one sees the
+// texts an earlier one has written. Object 4 has to be a stream with an unencoded packet, since the
+// pointer is used unchecked and the text is searched in the stored bytes.
 Mutation with_xmp(std::string from, std::string to) {
-    return [from, to](pn::PdfDocument& doc) { doc.objects[{4, 0}] = stream("<< /Type /Metadata >>", xmp(from, to)); };
+    return [from, to](pn::PdfDocument& doc) {
+        std::vector<std::uint8_t>& data = doc.objects[{4, 0}].if_stream()->data;
+        std::string text(data.begin(), data.end());
+        replace_first(text, from, to);
+        data.assign(text.begin(), text.end());
+    };
+}
+
+// One mutation that applies all of `mutations` in the given order.
+Mutation in_turn(std::vector<Mutation> mutations) {
+    return [mutations = std::move(mutations)](pn::PdfDocument& doc) {
+        for (const Mutation& mutate : mutations) mutate(doc);
+    };
 }
 
 // An empty `mutate` leaves the base document as it is. `findings` is the complete expected list in
@@ -224,6 +239,11 @@
         {"title of another language only", with_xmp("x-default", "de"), false,
          {"pdfx_info_title_mismatch", "pdfx_title_required"}},
         {"blank VersionID", with_xmp("xmpMM:VersionID=\"1\"", "xmpMM:VersionID=\" \""), false, {"pdfx_missing_VersionID"}},
+        {"DocumentID and VersionID absent",
+         in_turn({with_xmp("xmpMM:DocumentID=\"uuid:1\" ", ""), with_xmp("xmpMM:VersionID=\"1\" ", "")}), false,
+         {"pdfx_missing_DocumentID", "pdfx_missing_VersionID"}},
+        // The second change finds the blank title only if it works on the result of the first.
+        {"title blanked and restored", in_turn({with_xmp(">Title<", ">  <"), with_xmp(">  <", ">Title<")}), false, {}},
         {"leap day", [](auto& d) {
              // The packet dates all move to 29 February together, the PDF/VT one included, because
              // this case runs with the PDF/VT rules on. The bare dictionary also shows that a
@@ -276,6 +296,14 @@
         {"Info title in UTF-16", [](auto& d) { set_entry(d, 7, "Title", "<FEFF005400690074006C0065>"); }, false, {}},
         {"VT date differs", with_xmp("pdfvtid:GTS_PDFVTModDate=\"2024-03-05T08:09:10Z\"", "pdfvtid:GTS_PDFVTModDate=\"2024-03-05T08:09:11Z\""),
          true, {"pdfx_vt_mod_date_mismatch"}},
+        {"VT version and VT date wrong",
+         in_turn({with_xmp("PDF/VT-1", "PDF/VT-2"),
+                  with_xmp("pdfvtid:GTS_PDFVTModDate=\"2024-03-05T08:09:10Z\"", "pdfvtid:GTS_PDFVTModDate=\"2024-03-05T08:09:11Z\"")}),
+         true, {"pdfx_vt_mod_date_mismatch", "pdfx_xmp_vt_profile_claim"}},
+        {"VT version and VT date wrong, rules off",
+         in_turn({with_xmp("PDF/VT-1", "PDF/VT-2"),
+                  with_xmp("pdfvtid:GTS_PDFVTModDate=\"2024-03-05T08:09:10Z\"", "pdfvtid:GTS_PDFVTModDate=\"2024-03-05T08:09:11Z\"")}),
+         false, {}},
         {"no ID", [](auto& d) { d.trailer.erase("ID"); }, false, {"pdfx_trailer_id"}},
         {"ID of 15 bytes", [](auto& d) { d.trailer.set("ID", parse_object("[(0123456789abcde) (0123456789abcdef)]")); }, false,
          {"pdfx_trailer_id"}},
@@ -337,12 +365,71 @@
     }
 }
 
+// Faults in separate entries or packet texts, each alone, then in pairs and then all together. The
+// report has to hold the findings of every fault applied, whatever their order. A missing catalog
+// and a missing or malformed packet are left out, because they hide or bring findings of other
+// rules.
+TEST(PdfxConformance, FaultsAddUp) {
+    struct Fault {
+        const char* name;
+        Mutation mutate;
+        std::vector<std::string> findings;
+    };
+    const std::vector<Fault> faults = {
+        {"catalog Version 1.7", [](auto& d) { set_entry(d, 1, "Version", "/1.7"); }, {"pdfx_catalog_version"}},
+        {"OpenAction destination", [](auto& d) { set_entry(d, 1, "OpenAction", "[3 0 R /Fit]"); },
+         {"pdfx_forbidden_construct"}},
+        {"no ID", [](auto& d) { d.trailer.erase("ID"); }, {"pdfx_trailer_id"}},
+        {"blank identifier", [](auto& d) { set_entry(d, 5, "OutputConditionIdentifier", "( )"); },
+         {"pdfx_output_intent_identifier"}},
+        {"trim outside bleed", [](auto& d) { set_entry(d, 3, "TrimBox", "[10 10 210 190]"); },
+         {"pdfx_invalid_page_boxes"}},
+        {"blank VersionID", with_xmp("xmpMM:VersionID=\"1\"", "xmpMM:VersionID=\" \""), {"pdfx_missing_VersionID"}},
+        {"blank title", with_xmp(">Title<", ">  <"), {"pdfx_info_title_mismatch", "pdfx_title_required"}},
+        {"Trapped true in lower case", with_xmp("pdf:Trapped=\"False\"", "pdf:Trapped=\"true\""),
+         {"pdfx_info_trapped_mismatch", "pdfx_trapping_status"}},
+        // The last two share a finding, which the report lists once.
+        {"no leap day in 2023", with_xmp("xmp:CreateDate=\"2024-03-05T08:09:10Z\"", "xmp:CreateDate=\"2023-02-29T12:00:00Z\""),
+         {"pdfx_info_date_mismatch", "pdfx_invalid_CreateDate"}},
+        {"Info date with an offset", [](auto& d) { set_entry(d, 7, "ModDate", "(D:20240305080910+00'00')"); },
+         {"pdfx_info_date_mismatch"}},
+    };
+    const auto findings_of = [](const Mutation& mutate) {
+        pn::PdfDocument doc = good_document();
+        mutate(doc);
+        return check_pdfx_pdfvt_conformance(doc, false).findings;
+    };
+    std::vector<Mutation> all_mutations;
+    // A set has the order of the report, bytewise with each text once.
+    std::set<std::string> all_findings;
+    for (const Fault& first : faults) {
+        SCOPED_TRACE(first.name);
+        EXPECT_EQ(findings_of(first.mutate), first.findings);
+        all_mutations.push_back(first.mutate);
+        all_findings.insert(first.findings.begin(), first.findings.end());
+        // The inner loop starts from the top again, so each pair is applied in both orders.
+        for (const Fault& second : faults) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(second.name);
+            std::set<std::string> expected(first.findings.begin(), first.findings.end());
+            expected.insert(second.findings.begin(), second.findings.end());
+            EXPECT_EQ(findings_of(in_turn({first.mutate, second.mutate})),
+                      std::vector<std::string>(expected.begin(), expected.end()));
+        }
+    }
+    EXPECT_EQ(findings_of(in_turn(all_mutations)),
+              std::vector<std::string>(all_findings.begin(), all_findings.end()));
+}
+
 // xmp_modify_date carries the text of the packet even when it is no valid date, so "tomorrow"
 // comes back unchanged.
 TEST(PdfxConformance, ModifyDateIsReportedAsWritten) {
     pn::PdfDocument doc = good_document();
     EXPECT_EQ(check_pdfx_pdfvt_conformance(doc, false).xmp_modify_date, std::optional<std::string>(std::string(kDate)));
     with_xmp("xmp:ModifyDate=\"2024-03-05T08:09:10Z\"", "xmp:ModifyDate=\"tomorrow\"")(doc);
+    EXPECT_EQ(check_pdfx_pdfvt_conformance(doc, false).xmp_modify_date, std::optional<std::string>("tomorrow"));
+    // A later change to another text of the packet leaves the date as it is.
+    with_xmp(">Title<", ">  <")(doc);
     EXPECT_EQ(check_pdfx_pdfvt_conformance(doc, false).xmp_modify_date, std::optional<std::string>("tomorrow"));
     // Object 4 still holds "tomorrow", but without a catalog there is no way to the packet and the
     // field stays empty.
